The control tells its host how a video fares through the VideoTaken and VideoFinished signals, but the tests against a real Icecast check neither of them. We want these tests to check that a video that is sent whole is announced as taken once and finished once, whether StreamVideo or StartVideo sent it. They should also check that StartVideo returns without waiting for the clip, that StopStream ends a video as not sent and without an error text, and that a station refused on a busy mount never announces its video as taken. Hosts that use StartVideo learn the outcome only this way.

The control has two ways to send a file. StreamVideo blocks and returns a bool, while StartVideo returns immediately and leaves the outcome to the VideoFinished signal. VideoTaken comes in between, when the server has accepted the first block and the title goes out. These tests judge success by return values, State, the listener's bytes and the server's status page. No test connects to either signal, so a signal that was missing, repeated or wrong would go unnoticed here.

That gap matters most for StartVideo, because a host that calls it has no return value that says how the video ended. The test with two stations does use StartVideo for the first station, but only to occupy the mount, and it finishes with a bare StopStream call whose effect nobody checks. The contract in the control's header is precise enough to test: VideoFinished carries Sent as true when the whole file went out, and an empty Error after StopStream.

I want one small recorder that any test can attach to a control. It counts VideoTaken and VideoFinished, and it keeps the Sent flag and the Error text of the latest VideoFinished. Counts are better than plain flags, because a flag that is set twice looks the same as one that is set once. With a counter, a duplicate VideoFinished reads as 2 and fails an equality check against 1.

QSignalSpy would be the obvious alternative. It comes from the Qt Test module, though, and this file includes nothing from that module, so the test target probably does not link it. Using it could therefore require a build change elsewhere. The file already connects lambdas to Qt signals in its listener, so a class of the same shape fits the style. It also gives the checks readable names instead of indexed argument lists.

Lifetime needs some care. In most tests the control belongs to the fixture and outlives any local object in the test body. A lambda that captured the recorder without a receiver object would stay connected after the recorder was destroyed, and a late signal during teardown would then write to dead memory. I give the recorder a QObject member and pass it as the context of both connections, so they end together with the recorder. The context also means that a signal emitted on another thread would be delivered through the event loop of the test's thread.

The recorder has to exist before the video starts. In the decodable-stream test it is therefore created ahead of streamToListener, which does the streaming. That test requires sending the 3-second clip to take more than 1500 ms. I place the new checks after the existing pumpEvents(500) call. By then StreamVideo has returned and the title has already appeared in the server's status, and the extra half second gives a repeated signal time to show up.

For that clip the values are simple. Under the present lines, a control that emitted VideoFinished(false, "") after sending the whole file would still pass, since nobody listens. Under the new lines the test expects taken() to be 1, finished() to be 1 and sent() to be true, so the same control would fail on sent(). A control that never emitted VideoTaken would leave taken() at 0 and fail as well.

StartVideo gets a test of its own with another 3-second clip. The call must return true in under 1000 ms, and finished() must still be 0 right afterwards. A version that secretly waited for the clip would break the first bound, because sending takes longer than 1500 ms. The test then waits up to 10 seconds for both signals, checks that each came once with sent() true, and requires the listener to hold more than 10000 bytes. The last check ties the announcement to data that really went through the server.

For StopStream I use a 6-second clip and stop it once VideoTaken has arrived. The longer clip leaves plenty of video unsent at that moment, so the end of the file cannot easily be mistaken for the effect of the stop. The expected outcome is finished() at 1, sent() false and an empty error(). After a natural end sent() would be true, so the flag alone separates the two cases. I do not check State there, because the header allows the sending state to remain after a send that ended early.

The refused second station is the negative case. The test already pumps events for 1500 ms and then checks that the server's title is still "Station A". Since a title goes out when VideoTaken is announced, a correct control must leave taken() at 0 for that station. I attach a second recorder to it before Connect and check taken() and sent() after the same pause. The existing title check sees only what reached the server, whereas the new one sees what the host was told.

I leave one thing unchecked in that case, namely the number of VideoFinished signals. The refusal could arrive just before or just after the sending begins, and I would have to confirm in the control whether a video rejected that early still counts as started. Requiring sent() to be false is correct in either order. I also avoid checking that error() is empty after a successful send, because the header describes the text only for videos that were not sent.

Every existing check stays as it is, and the helpers keep their signatures. The only new include is QObject, since the recorder now holds one as a member. The two additional tests cost a few seconds of real time, because the clips are paced by the real clock. I accept that cost: the file's purpose is to run the control against a real server, and with a faster clock the bound on StartVideo's return would say less.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -48,6 +49,33 @@
 private:
   QTcpSocket socket_;
   QByteArray received_;
+};
+
+// What a control announces about its videos, counted from the moment this object is made.
+class VideoSignals {
+public:
+  // context_ receives both signals, so the connections end with this object even when the control
+  // outlives it, as the fixture's control does.
+  explicit VideoSignals(const Pellox &control) {
+    QObject::connect(&control, &Pellox::VideoTaken, &context_, [this] { ++taken_; });
+    QObject::connect(&control, &Pellox::VideoFinished, &context_, [this](bool sent, const QString &error) {
+      ++finished_;
+      sent_ = sent;
+      error_ = error;
+    });
+  }
+  int taken() const { return taken_; }
+  int finished() const { return finished_; }
+  // The outcome in the latest VideoFinished; false and empty before the first one.
+  bool sent() const { return sent_; }
+  QString error() const { return error_; }
+
+private:
+  int taken_ = 0;
+  int finished_ = 0;
+  bool sent_ = false;
+  QString error_;
+  QObject context_;
 };
 
 // Empty when the status cannot be read or has no source object, which the tests use to mean the
@@ -146,6 +174,7 @@
   const QString video = testPattern(QStringLiteral("clip.nsv"), 3);
 
   Listener listener;
+  const VideoSignals heard(control_);
   // 75 frames at 25 fps leave in about 0.95 s per second of video.
   EXPECT_GT(streamToListener(listener, video, QStringLiteral("Tom & Jerry Show")), 1500);
   // Stops here if logging in or listening failed inside streamToListener.
@@ -158,6 +187,10 @@
 
   // Gives the last bytes time to reach the listener before its body is saved.
   pumpEvents(500);
+  // StreamVideo announces its video too, and each signal comes once.
+  EXPECT_EQ(heard.taken(), 1);
+  EXPECT_EQ(heard.finished(), 1);
+  EXPECT_TRUE(heard.sent()) << heard.error().toStdString();
   const QString received = temp_.filePath(QStringLiteral("received.nsv"));
   ASSERT_GT(listener.body().size(), 10000);
   ASSERT_TRUE(fixtures::writeFile(received, listener.body()));
@@ -209,6 +242,44 @@
   EXPECT_EQ(media::probeReceivedNsv(received), "vp8," + QByteArray::number(frames_made));
 }
 
+TEST_F(PelloxIcecastTest, StartVideoReturnsAtOnceAndAnnouncesTheVideoSent) {
+  const QString video = testPattern(QStringLiteral("clip.nsv"), 3);
+  Listener listener;
+  ASSERT_NO_FATAL_FAILURE(logInAndListen(listener));
+  const VideoSignals heard(control_);
+  QElapsedTimer timer;
+  timer.start();
+  ASSERT_TRUE(control_.StartVideo(video, QStringLiteral("In the background")));
+  // Sending the clip takes more than 1500 ms, so a call that waited for its end would fail here.
+  EXPECT_LT(timer.elapsed(), 1000);
+  EXPECT_EQ(heard.finished(), 0);
+
+  ASSERT_TRUE(waitUntil([&] { return heard.taken() > 0 && heard.finished() > 0; }, 10000));
+  // Gives a repeated signal time to show, and the last bytes time to reach the listener.
+  pumpEvents(500);
+  EXPECT_EQ(heard.taken(), 1);
+  EXPECT_EQ(heard.finished(), 1);
+  EXPECT_TRUE(heard.sent()) << heard.error().toStdString();
+  EXPECT_GT(listener.body().size(), 10000);
+}
+
+TEST_F(PelloxIcecastTest, StopStreamAnnouncesTheVideoUnsentWithoutAnError) {
+  const QString video = testPattern(QStringLiteral("clip.nsv"), 6);
+  Listener listener;
+  ASSERT_NO_FATAL_FAILURE(logInAndListen(listener));
+  const VideoSignals heard(control_);
+  ASSERT_TRUE(control_.StartVideo(video, QStringLiteral("Cut short")));
+  // Stops only once the server has the video, with most of the clip still to send.
+  ASSERT_TRUE(waitUntil([&] { return heard.taken() > 0; }));
+  control_.StopStream();
+
+  ASSERT_TRUE(waitUntil([&] { return heard.finished() > 0; }));
+  pumpEvents(500);
+  EXPECT_EQ(heard.finished(), 1);
+  EXPECT_FALSE(heard.sent());
+  EXPECT_TRUE(heard.error().isEmpty()) << heard.error().toStdString();
+}
+
 TEST_F(PelloxIcecastTest, NothingListeningGivesSocketError) {
   // A port that was free a moment ago: nothing answers at port + 1.
   QTcpServer probe;
@@ -238,6 +309,7 @@
   Pellox second;
   second.Setup(QStringLiteral("127.0.0.1"), server_.port(), kPassword, QStringLiteral("Station B"), QString(), 0,
                QStringLiteral("128"), QString(), QString(), QString(), QString());
+  const VideoSignals second_heard(second);
   second.Connect();
   ASSERT_TRUE(waitUntil([&] { return second.State() != "0"; }, 5000));
   // The login is accepted but sending fails once Icecast finds the mount taken, leaving the second
@@ -251,5 +323,8 @@
   pumpEvents(1500);
   EXPECT_EQ(sourceStatus(server_).value("title").toString(), "Station A");
   EXPECT_EQ(sourceStatus(server_).value("server_name").toString(), "Integration TV");
+  // The second station's host is never told that its video is on the air or was sent.
+  EXPECT_EQ(second_heard.taken(), 0);
+  EXPECT_FALSE(second_heard.sent());
   control_.StopStream();
 }
